The catalogue tests say too little about the slot pictures the screen asks for. The grid test spells out the exact requests, but the inventory test only counts 25 of them, both when the inventory first shows and after it steps to a new tab, so wrong or repeated slot numbers would pass. The show and hide test also ends at the first hide.

Please have the inventory test check which slots are asked for, and cover a catalogue that is hidden and then shown again: it should ask for every slot, take select and answer both calls each time.

The grid test already states what a showing catalogue must write. After `catShow`, `CAT_ShadToItem` receives one value per slot, "0,0" through "24,24", in order. The test builds that list in a local vector, so the knowledge stays inside one test body. The inventory test needs the same fact twice, but it settles for `Written("CAT_ShadToItem").size()` being 25.

A count is a weak check here. Suppose the screen wrote "0,0" twenty-five times after a tab step. The present inventory lines see a size of 25 and pass, although 24 slots would never get their picture. Comparing with the full list fails at the second element, where "0,0" stands instead of "1,1", and the failure output prints both lists. A correct screen gives 25 values under the present lines and the same 25 values, now matched one by one, under the new ones.

The second gap is repetition. The show and hide test stops once `CAT_HideCallback` has been written for the first hide. In play a catalogue is opened many times, so the second opening matters as much as the first. A screen that filled its grid only on its first `catShow`, or whose answer could not be played again, would leave a reopened catalogue with stale pictures or the game waiting for a callback.

I want the expected list in one place, so I move it into the fixture as a static helper, `EverySlotAsked`, and have the grid test, the inventory test and the new test compare against it. Copying the loop into each test would work too, but then the pair format would be written out several times. I keep the number 25 literal in the helper instead of deriving it from `DemoCATCellButtons`, because a list derived from the code under test would shrink along with a grid that lost a cell.

For reopening I write a separate test that runs the same show and hide round twice, instead of extending the existing one. The first round proves the sequence holds on a fresh screen, and the second proves that hiding leaves nothing behind. `SCOPED_TRACE` names the round, so a failure says at once whether the fault is in the first showing or the second. I clear `m_host->sets` before each call, since `Written` returns every value recorded since the last clear and the second round would otherwise include the first round's writes.

Timing needs some care. The slot requests are compared straight after `catShow`, before any frame runs, as the grid test already does. The answer arrives a few frames later, so I let seven frames pass before reading `CAT_ShowCallback`, and the same number before `CAT_HideCallback`, which is the wait the existing test uses for its hide. Each callback is compared with a list holding a single "1", so a doubled answer in a round also fails.

Between the two calls I press 'x' and expect `CAT_Accept`, because a reopened catalogue that shows but ignores select would be useless. I deliberately do not assert which cell is chosen on the second round: whether the focus survives a hide is a separate question, and this test should not settle it by accident. After the hide I also check that no slot is asked for. The movie's contract ties those requests to showing, and asking while hidden would be wasted work for the game.

For the inventory I rely on the same contract: its header describes each request as "n,n" and says a tab step asks for the tab's slots again, so the slot numbers should start from 0 on every tab, with `CAT_CurrTab` telling the game which tab is meant. The inventory's first fill and its fill after the first 'c' are therefore both compared with the full list. No check becomes looser, because matching the whole list implies the old count of 25, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 protected:
     // Each test loads its own screen.
     void SetUp() override {}
+
+    // What the catalogue writes into "CAT_ShadToItem" to fill its grid once:
+    // each of the 25 slots, in order, as "n,n".
+    static std::vector<std::string> EverySlotAsked()
+    {
+        std::vector<std::string> asked;
+        for (int32_t slot = 0; slot < 25; ++slot) asked.push_back(std::to_string(slot) + "," + std::to_string(slot));
+        return asked;
+    }
 };
 
 TEST_F(DemoCatalogueMoviesTest, ThePanelReportsItselfLoadedAndStaysHiddenUntilTheGameShowsIt)
@@ -63,6 +72,31 @@
     EXPECT_EQ(Written("CAT_HideCallback"), std::vector<std::string>{"1"});
 }
 
+// The game opens the catalogue many times: each showing fills the grid,
+// takes select and answers as the first did.
+TEST_F(DemoCatalogueMoviesTest, TheCatalogueShownAgainAsksForEverySlotAndAnswersAgain)
+{
+    LoadScreenMovie("CAT", BuildDemoCATFiles, {{"CAT_exists", "loaded"}});
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        m_host->sets.clear();
+        Call("catShow");
+        EXPECT_FLOAT_EQ(Property("CAT", KelProp_Visible), 1.0f);
+        EXPECT_EQ(Written("CAT_ShadToItem"), EverySlotAsked());
+        Frames(7);
+        EXPECT_EQ(Written("CAT_ShowCallback"), std::vector<std::string>{"1"});
+        Press(KelInputType('x'));
+        EXPECT_TRUE(WasSet("CAT_Accept"));
+
+        m_host->sets.clear();
+        Call("catHide");
+        EXPECT_FLOAT_EQ(Property("CAT", KelProp_Visible), 0.0f);
+        Frames(7);
+        EXPECT_EQ(Written("CAT_HideCallback"), std::vector<std::string>{"1"});
+        EXPECT_TRUE(Written("CAT_ShadToItem").empty()) << "hiding asks for no picture";
+    }
+}
+
 // The cells take the focus, select and cancel only while the catalogue
 // shows; as it shows it asks for every slot's picture.
 TEST_F(DemoCatalogueMoviesTest, TheGridsCellsTakeTheFocusAndSelectOnlyWhileTheCatalogueShows)
@@ -78,9 +112,7 @@
     EXPECT_TRUE(m_host->sets.empty()) << "hidden, the catalogue takes no key";
 
     Call("catShow");
-    std::vector<std::string> shown;
-    for (int32_t slot = 0; slot < 25; ++slot) shown.push_back(std::to_string(slot) + "," + std::to_string(slot));
-    EXPECT_EQ(Written("CAT_ShadToItem"), shown);
+    EXPECT_EQ(Written("CAT_ShadToItem"), EverySlotAsked());
     Press(KelInputType('x'));
     EXPECT_EQ(Written("CAT_Hi"), std::vector<std::string>{"0"}) << "before any focus, select takes the first cell";
     EXPECT_TRUE(WasSet("CAT_Accept"));
@@ -113,12 +145,12 @@
     LoadScreenMovie("CAT", BuildDemoCATFiles,
                     {{"CAT_exists", "loaded"}, {"CAT_InitVisible", "1"}, {"CAT_NewInv", "1"}});
     EXPECT_FLOAT_EQ(Property("CAT", KelProp_Visible), 1.0f);
-    EXPECT_EQ(Written("CAT_ShadToItem").size(), 25u);
+    EXPECT_EQ(Written("CAT_ShadToItem"), EverySlotAsked());
 
     m_host->sets.clear();
     Press(KelInputType('c'));
     EXPECT_EQ(Written("CAT_CurrTab"), std::vector<std::string>{"1"});
-    EXPECT_EQ(Written("CAT_ShadToItem").size(), 25u) << "the new tab's cells";
+    EXPECT_EQ(Written("CAT_ShadToItem"), EverySlotAsked()) << "the new tab's cells";
     Press(KelInputType_Right);
     EXPECT_EQ(Written("CAT_CurrTab").size(), 1u) << "the stick moves the focus, not the tab";
     EXPECT_GT(Written("CAT_Hi").size(), 1u) << "after the tab's first cell, a cell takes the focus";
